A screen that leaves a navigation stack with an animated slide may be put into another container or presented again, and it is meant to survive that. Today, if this happens while the slide is still running, the old stack keeps moving the screen and hides it when the slide ends, so its new owner is left with an invisible screen. A screen taken over during the slide should belong to its new owner from that moment: it keeps its frame, visibility and appearance state, and its disappearance from the old stack is completed before it appears in the new place.

The completion that transition stores in m_pendingFinish assumes that the outgoing screen still belongs to this stack when the slide ends. It calls hide on fromGuard, sets its geometry to the frame captured at the start, and ends its appearance transition if the controller was on screen. Then it calls discard for each removed screen that m_stack does not contain. Nothing in that sequence asks whether someone else has taken the screen since the slide began.

That assumption conflicts with the rule for screens that leave the stack. They are deleted on the next event-loop turn unless they have been put into a container or presented again by then. The queued call in discard respects this, because it checks parentViewController and presentingViewController before it deletes. However, discard calls releaseChild and hide before it queues that call, so a screen that has been taken over avoids deletion but still ends up hidden.

An animated slide leaves a window of 0.35 seconds in which this can happen. The popping methods return the screens they pop, so a caller can hand one to another stack immediately. Without a slide the completion runs before transition returns, so a caller that takes the returned screen comes after the cleanup, and only the queued check matters. The fault therefore belongs to the sliding case.

Take a content frame of (0, 44, 320, 436) and an animated pop whose result goes straight to a second stack through an unanimated push. Under the present lines, the moveTo started for the outgoing screen keeps driving it towards x = 320, even though the second stack has probably framed it at x = 0. When the incoming screen arrives, the completion hides the popped screen and puts it at the old frame. The second stack then has a hidden top screen.

The appearance state suffers as well. The old stack has begun a disappearance, the new container may begin an appearance, and the old completion then calls endAppearanceTransition on the same screen. That call can end the new container's transition early. Simply skipping it for a screen that has moved is no cure, because a new container that is not on screen begins nothing, and the screen would then stay in Disappearing without ever getting viewDidDisappear.

So the cleanup of the outgoing screen has to happen at the handover, before the new container starts its own work. Qt sends QEvent::ParentChange from inside setParent, and a container must reparent a screen to show it. A small event filter on the outgoing screen can react at that point. I prefer this to finishing moves in pushViewController, which would help only when the new owner is a NavigationController and would leave out tab bars and modal presentation.

I move the outgoing screen's cleanup into one local function, settleFrom, which restores mouse input, hides the screen, resets its geometry and ends its appearance transition. A shared flag makes it run once, either from the filter or from the completion. In the filter, ContainerAnimation::finish comes first, so the running move jumps to its end and cannot touch the screen afterwards. The reset to the frame follows it, so the screen does not keep the slid-off position.

Hiding the screen at the handover is safe. An unanimated pop already hands over a screen that its completion has hidden, so a container has to show the screens it adopts in any case. In the example, the popped screen is settled inside setParent, the second stack frames and shows it, and the first stack's completion finds the flag set and leaves it alone. The screen stays visible at (0, 44, 320, 436).

discard needs its own check, because a pop over several screens also removes some that never slide. With a stack A, B, C, D popped to B, D slides and C is only in the removed list. If C is presented during the slide, the present discard hides it. The new check returns before releaseChild and hide when the screen has a different container or a presenter. A parent equal to this controller still goes through the old path. A screen that is merely reparented, with neither a container nor a presenter, is still deleted as before.

The filter's lifetime needs some care. It is a child of the outgoing screen, so it goes when the screen goes, and the completion deletes it once the slide is over. A later reparenting therefore cannot trigger a stale cleanup. Ending the appearance transition runs viewDidDisappear, which could conceivably lead to the completion and delete the filter while it is still working. For that reason the filter moves its callback into a local variable first and touches no member after the call.

A caller can notice one difference in timing. When a sliding screen gets another parent widget, its viewDidDisappear comes at that moment instead of at the end of the slide, provided the old stack was on screen. This gives the order a screen would expect: it finishes leaving one place before it begins to appear in the next. The incoming screen's completion and didShowViewController still wait for the slide, and a slide without a handover does the same work for the outgoing screen as before.

A test should enable animations, pop with a slide, push the returned screen onto a second stack without animation, and let the slide finish. It should then check that the screen is not hidden, has the second stack's content frame and still exists after another event-loop turn. With both stacks on screen, it should also check that viewDidDisappear comes before the second viewWillAppear. A second case should pop two screens, present the one that does not slide, and check that it stays visible. A plain animated pop should still end with the popped screen deleted.

@@ -5,15 +5,21 @@
  * with the bar above it. Each push, pop or replace first calls finishRunning to complete any slide
  * in progress. It then changes m_stack and calls transition, which stores the completion in
  * m_pendingFinish. That completion runs at once when nothing slides, or when the incoming screen's
- * slide ends.
+ * slide ends. An outgoing screen that gets another parent widget while it slides is settled at that
+ * moment instead, and the completion then leaves it to its new owner.
  */
 #include "ui/NavigationController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/Animations.h"
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
@@ -21,6 +27,28 @@
 namespace {
 // Duration of each slide, in seconds, for both screens.
 constexpr double PushSeconds = 0.35;
+
+// Calls `moved` once, when the screen gets another parent widget. The call comes from inside
+// setParent, so it is over before the new parent frames or shows the screen.
+class ReparentWatcher : public QObject {
+public:
+    ReparentWatcher(QWidget *screen, std::function<void()> moved)
+        : QObject(screen), m_moved(std::move(moved)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ParentChange || !m_moved)
+            return QObject::eventFilter(watched, event);
+        // Taken out before the call, which may end the slide and delete this watcher.
+        const auto moved = std::exchange(m_moved, nullptr);
+        moved();
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 }
 
 // ---- NavigationBar ----
@@ -277,6 +305,11 @@
 void NavigationController::discard(ViewController *controller) {
     if (!controller)
         return;
+    // A screen taken over while the slide ran belongs to its new container or presenter, which
+    // may be showing it already.
+    ViewController *container = controller->parentViewController();
+    if ((container && container != this) || controller->presentingViewController())
+        return;
     // It leaves the stack and the screen at once; deletion waits one event-loop turn.
     releaseChild(controller);
     controller->hide();
@@ -337,25 +370,40 @@
     QList<QPointer<ViewController>> removedGuard;
     for (ViewController *c : removed)
         removedGuard.append(c);
+    // Brings the outgoing screen to rest. It runs once: when the slide ends, or earlier when the
+    // screen gets another parent widget.
+    auto settled = std::make_shared<bool>(false);
+    auto settleFrom = [fromGuard, toGuard, settled, visible, frame, moving] {
+        if (*settled || !fromGuard || fromGuard == toGuard)
+            return;
+        *settled = true;
+        if (moving)
+            fromGuard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        fromGuard->hide();
+        // The hidden screen's geometry is reset from its slid-off position, so it sits at the
+        // frame when it is shown again.
+        fromGuard->setGeometry(frame);
+        if (visible)
+            fromGuard->endAppearanceTransition();
+    };
     // While the screens slide, neither takes a touch: a second tap on the target that started
     // a push would open its screen twice.
+    QPointer<QObject> watcher;
     if (moving) {
         from->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         to->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
-    m_pendingFinish = [this, fromGuard, toGuard, removedGuard, visible, animated, frame, moving] {
-        if (moving) {
-            if (fromGuard) fromGuard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            if (toGuard) toGuard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        }
-        if (fromGuard && fromGuard != toGuard) {
-            fromGuard->hide();
-            // The hidden screen's geometry is reset from its slid-off position, so it sits at the
-            // frame when it is shown again.
-            fromGuard->setGeometry(frame);
-            if (visible)
-                fromGuard->endAppearanceTransition();
-        }
+        watcher = new ReparentWatcher(from, [fromGuard, settleFrom] {
+            // The slide must not go on moving a screen that its new parent lays out.
+            ContainerAnimation::finish(fromGuard);
+            settleFrom();
+        });
+    }
+    m_pendingFinish = [this, settleFrom, watcher, toGuard, removedGuard, visible, animated, moving] {
+        // A later change of parent is no longer this slide's business.
+        delete watcher.data();
+        if (moving && toGuard)
+            toGuard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        settleFrom();
         if (toGuard && visible)
             toGuard->endAppearanceTransition();
         // A removed screen that the new stack contains again, such as one re-listed by
@@ -379,7 +427,7 @@
         return;
     }
     // Only the incoming screen's animation carries the completion. The outgoing one moves at the
-    // same speed and ends together with it.
+    // same speed and ends together with it, unless the screen gets another parent widget first.
     ContainerAnimation::moveTo(from, frame.translated(forward ? -frame.width() / 3 : frame.width(), 0),
                                PushSeconds);
     ContainerAnimation::moveTo(to, frame, PushSeconds, done);
